When the fake gateway's cloud vault or translation gets a request with an absent or wrongly typed member, nothing shows what went wrong. A numeric "object_data" is stored as an empty text with "success", a numeric "key" is refused as "key is missing", and a web translation without "tl" comes back as ":hello". A vault lookup that finds no object says nothing about the vault it searched. Please make these cases visible on standard error, so that a failing client test can be traced quickly. Answers must stay as they are, and no token, key or text may be printed.

The fake gateway is lenient on purpose. `Text` returns an empty string when a member is absent and also when it has another type, and the caller cannot tell which of the two happened. That suits a stand-in server, but a mistake in the client then surfaces far from its cause. A put whose "object_data" is a number succeeds, and only a later get, which returns an empty text, hints that something was wrong.

The refusals are not much clearer. The vault answers "key is missing" both when "key" is absent and when it is, for example, a number. The translation does the same with "content", because a wrong type arrives there as an empty string. "no such key" also has two likely causes: the client asks for the wrong key, or it sends another token than the one that stored the object. The second is easy to overlook, since the token selects the vault and an unknown token simply gets a new, empty one.

I could put the details into the answers, but those are what the client under test reads, and tests probably compare their codes and texts. Recording them beside the last request would change the state that tests inspect, and the next request to the same path would probably replace them. A line on standard error leaves both untouched and appears next to the output of the failing test. The server's own request log is no option either, because these functions get no stream to write to.

The request data needs care. The gateway's rule is that tokens and other client data stay out of the logs. So `Note` gets the path and a description, and `Described` supplies only the member name with either "absent" or the JSON type name from `type_name()`. For a failed lookup I print the number of objects in the vault, not the key or the token. A count of 0 suggests a wrong token or a vault that was never filled, while a larger count suggests a wrong key.

Take a translation request with the body {"content": 7, "language": "de"}. Today `Text` yields an empty string and the answer is `kCodeBadRequest` with "content is missing", although the member is there. With the new lines the answer is identical, and standard error gets "fake gateway: /translation/ProxyTrans: content is of type number, read as empty". If "content" is a string that is itself empty, the request is refused as before without a line from `Text`, because the member was read exactly as sent.

The web endpoint does not use `Text`; it reads a map with `operator[]`, so an absent name silently becomes an empty text. For the query "q=hello&sl=en" the translation is ":hello", which is 6 bytes long and is sent as ":he" and "llo". That stays the same, but a line now says that tl is absent. The check has to come before the first `operator[]`, because that access inserts the name and would hide the gap. I check q, tl and sl, since the answer is built from these three. A name sent with an empty value is present in the map and gets no line.

Handlers run on several connection threads, and the vault and translation code runs with the gateway's lock held, whereas the web handler reaches its check after releasing the lock. I therefore build the whole line first and pass it to `std::cerr` in one insertion, which in practice keeps two lines from mixing. Writing under the lock costs little, because lines appear only for incomplete requests and failed lookups. `Text` needs the path as a further parameter, and its three calls pass the one they already have.

A test should first pin down that the answers are unchanged: a put with a numeric "object_data" still returns code 0 and a later get still returns an empty text. With standard error captured, it should find the type name for that put, "absent" for a request without "key", and a count of 0 for a get under an unused token. It should also check that a recognisable token, key and text never occur in the captured output, since that is the property a later change could most easily break.

@@ -5,6 +5,8 @@
 #include "app/devserver/FakeGateway.h"
 
 #include "kiln/engine/net/WebRequest.h"
+
+#include <iostream>
 
 namespace App::DevServer {
 
@@ -17,10 +19,28 @@
 constexpr const char* kDelete = "/user/DeleteObject";
 constexpr const char* kProxyTrans = "/translation/ProxyTrans";
 
-// A member of another type reads as empty, just like an absent one.
-std::string Text(const Json& body, const char* member) {
+// One line on standard error about a request that lacks something. It never holds what the client
+// sent as a value: no token, no key, no text. Handlers run on several threads, so the line is
+// built first and written in one piece.
+void Note(const std::string& path, const std::string& what) {
+    const std::string line = "fake gateway: " + path + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// "key is absent" or "key is of type number", for a note.
+std::string Described(const Json& body, const char* member) {
     auto found = body.find(member);
-    return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string name = member;
+    if (found == body.end()) return name + " is absent";
+    return name + " is of type " + found->type_name();
+}
+
+// A member of another type reads as empty, just like an absent one; the note tells which it was.
+std::string Text(const Json& body, const char* member, const std::string& path) {
+    auto found = body.find(member);
+    if (found != body.end() && found->is_string()) return found->get<std::string>();
+    Note(path, Described(body, member) + ", read as empty");
+    return std::string();
 }
 
 // "%XX" and "+" decoded.
@@ -64,7 +84,11 @@
         return answer;
     };
     if (path == kPut || path == kGet || path == kDelete) {
-        if (!body.contains("key") || !body["key"].is_string()) return vaultAnswer(kCodeBadRequest, "key is missing");
+        if (!body.contains("key") || !body["key"].is_string()) {
+            // The answer is the same for an absent key and one of another type.
+            Note(path, Described(body, "key") + ", refused");
+            return vaultAnswer(kCodeBadRequest, "key is missing");
+        }
         // The first use of a token creates an empty vault, so a get or delete there ends in
         // kCodeNotFound.
         auto& vault = m_Vaults[token];
@@ -72,11 +96,15 @@
         if (path == kPut) {
             // Overwrites an earlier object of the same key; without "object_data" an empty text is
             // stored.
-            vault[key] = Text(body, "object_data");
+            vault[key] = Text(body, "object_data", path);
             return vaultAnswer(0, "success");
         }
         auto found = vault.find(key);
-        if (found == vault.end()) return vaultAnswer(kCodeNotFound, "no such key");
+        if (found == vault.end()) {
+            // No objects at all hints at another token than the one of the put, some at another key.
+            Note(path, "no such key, objects in the vault of this token: " + std::to_string(vault.size()));
+            return vaultAnswer(kCodeNotFound, "no such key");
+        }
         if (path == kDelete) {
             vault.erase(found);
             return vaultAnswer(0, "success");
@@ -84,9 +112,9 @@
         return vaultAnswer(0, "success", {{"object_data", found->second}});
     }
     if (path == kProxyTrans) {
-        const std::string content = Text(body, "content");
+        const std::string content = Text(body, "content", path);
         if (content.empty()) return Envelope(kCodeBadRequest, "content is missing");
-        return Envelope(0, "success", {{"aim_content", Text(body, "language") + ":" + content}});
+        return Envelope(0, "success", {{"aim_content", Text(body, "language", path) + ":" + content}});
     }
     return std::nullopt;
 }
@@ -101,6 +129,10 @@
         ++m_Requests[kWebTranslatePath];
         m_Last[kWebTranslatePath] = {{"query", query}};
         script = TakeScript(kWebTranslatePath, listener);
+    }
+    // Before the first operator[] below, which would add the name and hide that it was absent.
+    for (const char* name : {"q", "tl", "sl"}) {
+        if (query.find(name) == query.end()) Note(kWebTranslatePath, std::string(name) + " is absent, read as empty");
     }
     // operator[] adds a missing name as an empty text. That is harmless to m_Last, which already
     // took its copy of the query.
